The frame visibility test hides the window behind a single covering window at a time. Please also test two windows that hide it only together, where no frame may be drawn, and two that leave a strip of it in sight, where frames must continue. Overlapping windows commonly hide a window this way.

Cover always creates its window at position 0, 0 and lets the caller choose only the width and height. The case named "covered by another window" calls it with 1280 by 1024, so one rectangle hides everything at once. A program that asked whether any single window contains its own would pass that case, yet it would continue to draw behind two windows that hide it only together. The opposite mistake, stopping although a strip between two windows is still in sight, needs a test as well.

Both situations need a covering window that does not start at the left edge. I give Cover a left position as its last parameter, defaulting to 0, so a call with only a width and height still creates the same window. Creating the second window directly in each case would repeat the override-redirect setup that Cover already does.

The test window is 320 by 240 at the screen's top left corner, so a boundary at x = 160 runs through its middle. For the hidden case, the first window spans x from 0 to 159 and the second, 1120 wide from 160, spans 160 to 1279. Neither hides the test window alone, but together they span the same area as the single 1280-wide window. For the visible case, the second window starts at 200 and is 1080 wide, which leaves x from 160 to 199 in sight. With the present Cover, a second call could only put another window at x = 0, so neither layout is possible.

The hidden case carries false for stillSeen and the visible case carries true, so both go through the test's existing checks. Undoing either case has to destroy both windows, because one left behind would still cover a third of the test window or more. The two cases share one lambda for that. The program probably relies on the X server's visibility notifications, which take all the windows above into account, so I expect both cases to pass without a change to the program.

@@ -40,9 +40,9 @@
   bool stillSeen;
 };
 
-Window Cover(Display* other, int width, int height) {
+Window Cover(Display* other, int width, int height, int left = 0) {
   const Window cover =
-      XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, width, height, 0, 0, 0);
+      XCreateSimpleWindow(other, DefaultRootWindow(other), left, 0, width, height, 0, 0, 0);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   XChangeWindowAttributes(other, cover, CWOverrideRedirect, &attributes);
@@ -72,10 +72,26 @@
   const OtherClient client;
   Display* other = client.display;
   ASSERT_NE(other, nullptr);
-  Window cover = 0;
+  Window cover = 0, secondCover = 0;
+  const auto uncoverBoth = [&](Display* d, Window) {
+    XDestroyWindow(d, cover);
+    XDestroyWindow(d, secondCover);
+  };
   const Hiding cases[] = {
       {"covered by another window", [&](Display* d, Window) { cover = Cover(d, 1280, 1024); },
        [&](Display* d, Window) { XDestroyWindow(d, cover); }, false},
+      {"covered by two windows side by side",
+       [&](Display* d, Window) {
+         cover = Cover(d, 160, 1024);
+         secondCover = Cover(d, 1120, 1024, 160);
+       },
+       uncoverBoth, false},
+      {"seen through a gap between two windows",
+       [&](Display* d, Window) {
+         cover = Cover(d, 160, 1024);
+         secondCover = Cover(d, 1080, 1024, 200);
+       },
+       uncoverBoth, true},
       {"unmapped", [](Display* d, Window top) { XUnmapWindow(d, top); },
        [](Display* d, Window top) { XMapWindow(d, top); }, false},
       {"under the screen saver", [](Display* d, Window) { XActivateScreenSaver(d); },
